The device dialog serves cameras, microphones and speakers, but its tests check each behaviour for one kind only. Preselecting the stored name and storing the pick are checked for a speaker, replacing a stale name for a microphone, and skip and close for a camera. A mix-up between the stored names could pass for the other kinds. We want these behaviours checked for all three kinds, with all three stored names compared after a confirm. We also want a check that a newly opened dialog preselects the device confirmed in the previous one.

The dialog is one class that serves three kinds of device, and the kind given to SetKind decides which of the three stored names it works on. That makes the mapping from kind to name the most likely thing to break. The present tests touch this mapping in only a few spots. StoredSecondEntryIsPreselectedAndConfirmWritesThePick opens a kSpeaker dialog, StaleNamePreselectsTheFirstEntry opens a kMicrophone dialog, and SkipAndCloseWriteNothing opens a kCamera dialog.

Each of those tests is sound for the kind it uses, but none of them says anything about the other two. Suppose a camera dialog stored the pick under the microphone name. The first test would still pass, because its dialog only ever handles speakers. The stale-name test would pass as well, because its dialog only ever handles microphones. The skip and close test writes nothing by design, so it would not notice either.

The stale-name test has a second, smaller gap. After confirming, it compares the microphone name and the camera name and leaves the speaker name out. A confirm that also overwrote the speaker would go through. The speaker test next to it already compares the whole Stored value, so the stricter form exists in the file and only needs to be used in both tests.

The plain way to close the gap would be to copy each test twice and change the kind and the names. That would give nine nearly identical bodies, and the next change to the dialog would have to be repeated in all of them. A loop over the kinds inside one body is shorter, but dialog_ is a single fixture member meant for one dialog per test, and a failure would not say which kind it belongs to without extra messages. A value-parameterized suite avoids both problems. Every kind gets its own fixture, its own temporary data root and its own test name.

Each parameter needs four things: a label for the test name, the dialog kind, the field of Stored that belongs to that kind, and a device name that differs from the stored one. For the field I use a pointer to member of Stored. A test can then read kStored.*c.name to build the device list and assign through the same pointer to build the expected result. No switch over the kind is needed in the test code, so the test does not repeat the kind of branching it is meant to check.

The table names ui_device_select::kCamera, kMicrophone and kSpeaker instead of their numbers. The header warns that the dialog's kinds are not the values of DeviceKind, so literal numbers here would invite exactly the confusion the tests should catch. I also give the parameter type a PrintTo, because gtest would otherwise show a failing parameter as raw bytes. It prints only the label.

The expected value after a confirm is always the same: kStored with one field replaced. A small helper in the parameterized fixture, StoredWith, builds it from the current parameter. Both confirm tests then compare the complete ReadBack result with it, so a wrong write to any of the three names fails, whichever kind the dialog has.

For the camera case the first test works out like this. The names 前置摄像头, 麦克风 (USB 音频) and 扬声器 (Realtek) are stored, and the dialog opens with Windows默认设备, 前置摄像头 and 后置摄像头. Index 1 must be preselected. Picking index 2 and confirming must leave 后置摄像头 as the camera, with the microphone and speaker names as they were. Under the present lines this test never opens a camera dialog. For the speaker the inputs and checks stay as they are today: the stored 扬声器 (Realtek) is at index 1, 耳机 is the pick, and the checks on the count and the title remain.

For the stale name, the speaker case opens with Windows默认设备 and 耳机 while 扬声器 (Realtek) is stored. Nothing in the list matches, so index 0 must be selected, and a plain confirm must store Windows默认设备 as the speaker while the camera and microphone names stay put. The microphone case keeps its current list of Windows默认设备 and 内置麦克风, and its result now also covers the speaker name that the old assertions skipped.

One behaviour that matters to the student spans two dialogs: a device confirmed once should be the preselected one next time. Today the write and the preselection are checked separately, and the preselection always starts from names the test itself seeded. I want a test that confirms entry 2, opens a fresh dialog with the same list and expects index 2 there. It then closes that second dialog through btnClose, expects kClosed, and reads the names back once more, which shows that closing does not undo the pick.

That second dialog has to be opened the same way as the fixture's own. Open currently works only on dialog_, and the skip and close test has its own shorter copy of the opening steps. I move the body into a static OpenWindow that takes the dialog, and Open becomes a call to it for dialog_. The order of the steps stays: names and kind before Create, then title, centring and layout. A second way of opening would only give the tests room to drift apart.

The skip and close test then uses OpenWindow too. Its dialogs now also get a title and are centred, which has no bearing on what the test examines. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and this test stops today when Create fails. The file is still removed at the start of each round, so the existing reasoning about its presence holds for each kind as well.

These tests assume that the dialog treats the three kinds alike, apart from which name it uses. The header describes it as a choice of one device of one kind stored in config.ini, and the existing comment in the speaker test says that only the name for the dialog's kind may change. The camera path through Preselection and StoreNames probably follows the same rule as the other two, so I expect every new case to hold without any change to the dialog.

The comment at the top of the file says how a test is put together, so it has to mention OpenWindow and the parameterized cases. Otherwise a reader adding a test would not know when to use TEST_F and when TEST_P. Beyond that, only one standard header is needed, for the stream that PrintTo writes to. Nothing outside the tests changes, and the existing checks stay in place or become stricter.

@@ -3,13 +3,16 @@
  * microphone and speaker names. Tests seed those names with Store, build the dialog with Open,
  * then post a button click and let ShowModal process it. ReadBack afterwards shows which names
  * changed. The fixture holds a temporary data root and one dialog per test, so the names must be
- * stored before Open for the preselection to see them.
+ * stored before Open for the preselection to see them. A test that needs a further dialog opens it
+ * with OpenWindow. What must hold for camera, microphone and speaker alike is a TEST_P, run once
+ * for each entry of kKindCases.
  */
 #include "controls/ui_device_select.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "common/path_util.h"
 #include "controls/DeviceHelper.h"
@@ -42,19 +45,39 @@
   return a.camera == b.camera && a.microphone == b.microphone && a.speaker == b.speaker;
 }
 
+// One kind of dialog: the stored name that belongs to it, and a device of that kind whose name
+// differs from the one in kStored.
+struct KindCase {
+  const char* label;
+  int kind;
+  std::wstring Stored::*name;
+  const wchar_t* other;
+};
+
+constexpr KindCase kKindCases[] = {
+    {"Camera", ui_device_select::kCamera, &Stored::camera, L"后置摄像头"},
+    {"Microphone", ui_device_select::kMicrophone, &Stored::microphone, L"内置麦克风"},
+    {"Speaker", ui_device_select::kSpeaker, &Stored::speaker, L"耳机"},
+};
+
+// gtest shows the parameter of a failed test through this, instead of its raw bytes.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.label; }
+
 class DeviceSelectTest : public ::testing::Test {
  protected:
-  // Opens the dialog as the wizard does; it is laid out (and has read the
+  // Opens a dialog as the wizard does; it is laid out (and has read the
   // stored names) when this returns.
-  void Open(int kind, const std::vector<std::wstring>& names) {
+  static void OpenWindow(ui_device_select* dialog, int kind, const std::vector<std::wstring>& names) {
     // Names and kind go in before Create, so the window has both when it is laid out.
-    dialog_.SetDeviceNames(names);
-    dialog_.SetKind(kind);
-    ASSERT_NE(dialog_.Create(nullptr, L"device", kStyle, 0, 0, 0, 0, 0), nullptr);
-    dialog_.SetTitle(L"检测出多个扬声器");
-    dialog_.CenterWindow();
-    dialog_.m_PaintManager.UpdateLayout();
-  }
+    dialog->SetDeviceNames(names);
+    dialog->SetKind(kind);
+    ASSERT_NE(dialog->Create(nullptr, L"device", kStyle, 0, 0, 0, 0, 0), nullptr);
+    dialog->SetTitle(L"检测出多个扬声器");
+    dialog->CenterWindow();
+    dialog->m_PaintManager.UpdateLayout();
+  }
+  // The same for the fixture's own dialog, which Run and Combo work on.
+  void Open(int kind, const std::vector<std::wstring>& names) { OpenWindow(&dialog_, kind, names); }
   // The click is posted, not sent: it waits in the queue until ShowModal's loop dispatches it, and
   // the dialog's result comes back from there.
   UINT Run(const wchar_t* button) {
@@ -70,32 +93,59 @@
 
 const Stored kStored = {L"前置摄像头", L"麦克风 (USB 音频)", L"扬声器 (Realtek)"};
 
-TEST_F(DeviceSelectTest, StoredSecondEntryIsPreselectedAndConfirmWritesThePick) {
-  Store(kStored);
-  Open(ui_device_select::kSpeaker, {L"Windows默认设备", L"扬声器 (Realtek)", L"耳机"});
+class DeviceSelectKindTest : public DeviceSelectTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // kStored with only the name of the tested kind replaced.
+  static Stored StoredWith(const std::wstring& name) {
+    Stored stored = kStored;
+    stored.*GetParam().name = name;
+    return stored;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeviceSelectKindTest, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.label); });
+
+TEST_P(DeviceSelectKindTest, StoredSecondEntryIsPreselectedAndConfirmWritesThePick) {
+  const KindCase& c = GetParam();
+  Store(kStored);
+  Open(c.kind, {L"Windows默认设备", kStored.*c.name, c.other});
   EXPECT_EQ(dialog_.selected_index(), 1);
   EXPECT_EQ(Combo()->GetCurSel(), 1);
   EXPECT_EQ(Combo()->GetCount(), 3);
   EXPECT_EQ(kit_test::Text(&dialog_, L"lbTitle"), L"检测出多个扬声器");
-  Combo()->SelectItem(2);  // the student picks the headphones
-  EXPECT_EQ(Run(L"btnOK"), ui_device_select::kConfirmed);
-  // Only the name for the dialog's kind may change; camera and microphone must come back as
-  // seeded.
-  Stored expected = kStored;
-  expected.speaker = L"耳机";
-  EXPECT_EQ(ReadBack(), expected);
-}
-
-TEST_F(DeviceSelectTest, StaleNamePreselectsTheFirstEntry) {
-  Store(kStored);
-  Open(ui_device_select::kMicrophone, {L"Windows默认设备", L"内置麦克风"});
+  Combo()->SelectItem(2);  // the student picks the other device
+  EXPECT_EQ(Run(L"btnOK"), ui_device_select::kConfirmed);
+  // Only the name for the dialog's kind may change; the other two must come back as seeded.
+  EXPECT_EQ(ReadBack(), StoredWith(c.other));
+}
+
+TEST_P(DeviceSelectKindTest, NextDialogPreselectsTheConfirmedPick) {
+  const KindCase& c = GetParam();
+  const std::vector<std::wstring> names = {L"Windows默认设备", kStored.*c.name, c.other};
+  Store(kStored);
+  Open(c.kind, names);
+  Combo()->SelectItem(2);
+  EXPECT_EQ(Run(L"btnOK"), ui_device_select::kConfirmed);
+  ui_device_select next;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(&next, c.kind, names));
+  EXPECT_EQ(next.selected_index(), 2);
+  // Closing the second dialog leaves the pick of the first one stored.
+  EXPECT_TRUE(kit_test::PostClick(&next, L"btnClose"));
+  EXPECT_EQ(next.ShowModal(), ui_device_select::kClosed);
+  EXPECT_EQ(ReadBack(), StoredWith(c.other));
+}
+
+TEST_P(DeviceSelectKindTest, StaleNamePreselectsTheFirstEntry) {
+  const KindCase& c = GetParam();
+  Store(kStored);
+  Open(c.kind, {L"Windows默认设备", c.other});
   EXPECT_EQ(dialog_.selected_index(), 0);
   EXPECT_EQ(Combo()->GetCurSel(), 0);
   // Confirming without a pick writes entry 0 over the stored name that matched nothing in the
   // list.
   EXPECT_EQ(Run(L"btnOK"), ui_device_select::kConfirmed);
-  EXPECT_EQ(ReadBack().microphone, L"Windows默认设备");
-  EXPECT_EQ(ReadBack().camera, kStored.camera);
+  EXPECT_EQ(ReadBack(), StoredWith(L"Windows默认设备"));
 }
 
 TEST_F(DeviceSelectTest, EmptyListConfirmsWithTheStoredNamesUnchanged) {
@@ -115,17 +165,14 @@
   EXPECT_EQ(ReadBack(), stored);
 }
 
-TEST_F(DeviceSelectTest, SkipAndCloseWriteNothing) {
+TEST_P(DeviceSelectKindTest, SkipAndCloseWriteNothing) {
   for (auto [button, result] : {std::pair{L"btnIgnor", ui_device_select::kSkipped},
                                 std::pair{L"btnClose", ui_device_select::kClosed}}) {
     // With the file removed in each round, its presence after ShowModal can only mean that this
     // round wrote it.
     std::remove(GetConfigIniPath().c_str());
     ui_device_select dialog;
-    dialog.SetDeviceNames({L"A", L"B"});
-    dialog.SetKind(ui_device_select::kCamera);
-    ASSERT_NE(dialog.Create(nullptr, L"device", kStyle, 0, 0, 0, 0, 0), nullptr);
-    dialog.m_PaintManager.UpdateLayout();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(&dialog, GetParam().kind, {L"A", L"B"}));
     // Entry 1 is picked so that there is a choice which skip and close have to drop.
     static_cast<CComboUI*>(dialog.m_PaintManager.FindControl(L"devices_combo"))->SelectItem(1);
     EXPECT_TRUE(kit_test::PostClick(&dialog, button));
